When the Called Items list is scrolled down and every slot from the first visible one to the end is taken, looking for a free slot stops with the message that the limit of 35 called items has been reached. That happens even when slots above the visible rows are empty or deleted. The search should also consider those slots, select the first free one and scroll the list up so that its row is in view. The limit message should appear only when the whole table is full. A free slot at or below the first visible one keeps its priority and its present placement.

select_first_free_slot takes d.lists.first_visible_slot as first and walks from there to max_called_items. If no slot in that range satisfies slot_free, the variable free stays at -1. The function then sets the list position to first with the cursor on row 0, calls called_item_limit_message and returns 0. The slots before first are never examined.

That result is right only when the list stands at its top, or when the slots above it also happen to be full. Once the user has scrolled down, a free slot may lie above the visible rows, either because it was never filled or because its key carries deleted_mark. The message then claims a limit that has not been reached. The declared contract is that 0 stands for all 35 slots being used, so the present loop answers 0 in cases where it should not.

The consequence reaches the callers. The hotspot screen gives up with a not-started outcome when it gets 0, and add mode and the mode loop use the same function to choose where the next called item goes. A user with room left in the table is turned away and has to work out that scrolling up would help. Correcting the search inside this function serves those callers without touching any of them.

I want to keep the starting point. Beginning at slot 0 every time would be simpler, but it would change which slot is selected whenever a free slot exists both above and below first, and the list would jump away from what the user is looking at. So the order is first, then the slots after it to the end, then slot 0 up to the one before first. Whenever the present loop finds a slot, the new search finds the same one.

I can write this as one loop over max_called_items steps, with the slot computed as (first + step) % max_called_items. Each slot is tested at most once, and the index stays inside the table for any first that is not negative. Two loops over two ranges would do the same job, but they would repeat the slot_free test and the cast. The helper returns std::optional<int>, so that "no slot" is a separate state rather than a -1 that later arithmetic could pick up by mistake. This needs the <optional> header.

The placement has to change together with the search. Today offset is free - first, and only an offset greater than l.W - 1 makes the list scroll. With a slot above first the offset would be negative, the else branch would run, and set_list_position would get a negative cursor row. The selected slot might still add up correctly, but called_row_code would be given a row that does not exist. Wrapping the search alone would therefore replace a wrong message with a wrong highlight.

For a slot above first I mirror the existing rule for a slot below the visible rows, which scrolls just far enough. Going down, that puts the slot on the last visible row; going up, it puts the slot on row 0, with the slot itself as the first visible one. I put the three cases into position_showing, which takes the slot, first and the number of visible rows and returns a ListPosition. It does no drawing, so the arithmetic can be read on its own, and the explanation with its worked example belongs next to it.

Take 10 visible rows, first equal to 25, slots 25 to 34 all used and slot 7 deleted. Under the present lines the loop runs from 25 to 34, finds nothing, sets the position to slot 25 with row 0, shows the limit message and returns 0. Under the new lines the search reaches slot 34, continues at slot 0 and stops at slot 7, provided slots 0 to 6 are used. position_showing sees that 7 is less than 25 and returns slot 7 with row 0. The function then draws from slot 7, highlights the first row and returns that row's code.

The case already described in the comment must not move. With first equal to 0, 10 visible rows and slot 12 as the first free one, the present code computes an offset of 12, which exceeds 9, and sets the list to slot 3 with the cursor on row 9. The new code finds slot 12 at step 12, and position_showing returns 3 and 9 again. If slot 4 is free instead, both versions leave first at 0 and put the cursor on row 4.

The full table keeps its behaviour. The loop makes all its steps, the optional is empty, and the branch with set_list_position(first, 0), the limit message and the return of 0 runs as before. When first is 0 the wrap adds nothing, because the first pass already covers the table. The steps after placement, drawing from d.lists.first_visible_slot, highlighting the cursor row and setting up the bar, read the position that was just set, so they need no change for an upward scroll.

The difference a caller notices is that it gets a row code, with the list scrolled up, where it used to get 0 and a message box. That is the intended outcome, and a caller that checks for 0 still has the right test. I also adjust the comment at the top of the file, since going round the table is now part of how the list behaves, and the comment above the function, which today speaks of scrolling only for a slot below the visible rows.

A test should fill the slots from a scrolled first visible slot to the end, leave one free above, and check the selected slot, a cursor row of 0 and a non-zero result. A second one should leave slots free on both sides of first and check that the lower part of the list still wins. A third should fill the whole table with the list scrolled and expect 0 with the position at first and row 0. The two downward examples, slot 12 and slot 4, are worth pinning as well, because position_showing now carries that arithmetic.

@@ -2,13 +2,15 @@
  * Moves the selection through the Called Items list and turns the rows of both lists into pointing
  * areas for the editor's waits. A called item is addressed either by slot, an index into the
  * called item table, or by row code, which stands for a visible row. The first visible slot links
- * the two, so a row code must be turned into a slot before the list scrolls. The wait builds its
- * areas from the lists as they stand at the call, then hands them to the general screen wait with
- * either the bar or the list in focus.
+ * the two, so a row code must be turned into a slot before the list scrolls. The search for a free
+ * slot starts at the first visible one and goes round the whole table. The wait builds its areas
+ * from the lists as they stand at the call, then hands them to the general screen wait with either
+ * the bar or the list in focus.
  */
 #include "hierarchy/called_list.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "hierarchy/hierarchy_codes.hpp"
 #include "hierarchy/hierarchy_screen.hpp"
@@ -28,6 +30,37 @@
 // carrying the deleted mark counts as free and can be filled again.
 bool slot_free(const HierarchyRecord& slot) {
     return slot.key.empty() || slot.key[0] == deleted_mark;
+}
+
+// The first free slot from `first` to the end of the table, then from the top of the table down to
+// the slot before `first`; none when the whole table is in use. A free slot on or below the visible
+// rows is thus preferred to one above them.
+std::optional<int> first_free_slot_from(const EditorScreen& d, int first) {
+    for (int step = 0; step < max_called_items; ++step) {
+        const int slot = (first + step) % max_called_items;
+        if (slot_free(d.designer.called_item_table[static_cast<std::size_t>(slot)])) return slot;
+    }
+    return std::nullopt;
+}
+
+// Where the list stands: the two values set_list_position takes.
+struct ListPosition {
+    int first_visible_slot = 0;
+    int cursor_row = 0;
+};
+
+// The position that shows `slot` in a list of `rows` visible rows now starting at `first`. The list
+// scrolls only when the slot is out of view, and then just far enough: a slot above the visible
+// rows comes to the first one, a slot below them to the last one. With 10 visible rows, first
+// visible slot 0 and slot 12, the offset 12 exceeds 9, so the list starts at slot 3 with the cursor
+// on row 9, and 3 + 9 is slot 12 again. With slot 4 the list stays put and the cursor goes to row
+// 4. With first visible slot 25 and slot 7 the list starts at slot 7 with the cursor on row 0.
+ListPosition position_showing(int slot, int first, int rows) {
+    if (slot < first) return {slot, 0};
+    const int offset = slot - first;
+    const int last_row = rows - 1;
+    if (offset > last_row) return {slot - last_row, last_row};
+    return {first, offset};
 }
 
 }  // namespace
@@ -69,29 +102,19 @@
     return move;
 }
 
-// Scrolls only when the free slot lies below the visible rows, and then just far enough to put it
-// on the last one. With 10 visible rows, first visible slot 0 and free slot 12, the offset 12
-// exceeds 9, so the list starts at slot 3 with the cursor on row 9, and 3 + 9 is slot 12 again.
-// With free slot 4 the list stays put and the cursor goes to row 4.
+// The limit message is for a full table only: when nothing is free from the first visible slot on,
+// the slots scrolled off above are searched too, and the list scrolls up to the one found.
 int select_first_free_slot(EditorScreen& d) {
     const EditorLayout l = editor_layout(d);
     const int first = d.lists.first_visible_slot;
-    int free = -1;
-    for (int s = first; s < max_called_items; ++s)
-        if (slot_free(d.designer.called_item_table[static_cast<std::size_t>(s)])) {
-            free = s;
-            break;
-        }
-    if (free < 0) {
+    const std::optional<int> free = first_free_slot_from(d, first);
+    if (!free) {
         d.set_list_position(first, 0);
         called_item_limit_message(d);
         return 0;
     }
-    const int offset = free - first;
-    if (offset > l.W - 1)
-        d.set_list_position(free - (l.W - 1), l.W - 1);
-    else
-        d.set_list_position(first, offset);
+    const ListPosition position = position_showing(*free, first, l.W);
+    d.set_list_position(position.first_visible_slot, position.cursor_row);
     draw_called_items(d, d.lists.first_visible_slot);
     const int row = code::called_row_code(d.lists.cursor_row);
     highlight_called_row(d, row);
